CharacterController::Move can pass into obstacles when the capsule is deflected on a long move. The obstacles are chosen from the straight path of the motion plus a small margin. If a wall turns the capsule aside, or a slope carries it upward, it can leave that area, and it then ends up inside a post or under an overhang that the move never considered. After such a deflection, Move should also collide with what stands where the capsule ends up. The returned flags should describe the final path only, the work per move should stay bounded, and moves that stay inside the area should give the same results.

Move chooses its obstacles before it knows where the capsule will go. It takes the capsule's box at the start and the same box shifted by motion, joins the two, grows the result by margin and passes it to collectInBox. Everything after that, the up, across and down sweeps as well as probeGround, works from candidates_ alone. The comment calls this everything the whole move could touch, but that only holds while the capsule stays near the straight line.

The capsule does not always stay near it, because it is pushed out of whatever it overlaps after each small step. A wall at an angle turns part of the motion sideways, and walkable ground lifts the capsule as it moves across. Neither displacement is part of motion, so only margin is there to absorb it. With the default stepOffset_ of 0.3 and skinWidth_ of 0.08, margin is 0.39.

Take a capsule of radius 0.5 centred at x 0, z 0, touching a vertical wall at 45 degrees, with a motion of (2, 0, 0). The part of that motion along the wall is (1, 0, 1), so the capsule should finish near z 1 and occupy z from 0.5 to 1.5. The gathered box stops at z 0.5 plus 0.39, which is 0.89. A post covering x 0.8 to 1.2 and z 1.3 to 1.7 lies outside that box, so it is not in candidates_, and the capsule finishes overlapping it. Climbing has the same problem: 1 unit across on a 40 degree slope raises the capsule by about 0.84, well past 0.39, so a low overhang there can be missed.

Motions of that length are plausible. Characters are driven through SimpleMove at speeds such as 6 units per second, and maximumDeltaTime is a third of a second, so one slow frame can probably ask for 2 units. At 60 frames per second the same speed gives 0.1 units, and the margin easily covers the deflection.

The simplest alternative is a bigger margin. The trouble is choosing its size: sideways drift depends on the length of the motion, while the climb also depends on the slope, and near the upper end of slopeLimit_ it becomes many times the distance across. A margin that is safe for those cases would make every ordinary move gather far too much. Cutting the motion into short legs and gathering for each would work too, but it would change the size of the sweep's pieces, and with it the results of long moves that are already correct.

I prefer to let the move show where it goes. Move remembers the box it gathered from and records the region the capsule's box occupies at the start and at the end of each sweep. If that region lies inside the gathered box, the result stands. If it does not, Move widens the box to hold that region, gathers again and repeats the move from c0. In the example, the first pass reaches z 1.5, so the upper z of the box grows from 0.89 to 1.5. The post starting at 1.3 is now gathered, and the second pass collides with it.

A repeated pass has to start clean. The centre returns to c0, the step height goes back to its full value before the upward sweep reduces it, and flags_ is cleared. Without the last part, a contact from an abandoned pass could remain in the returned flags although the final path never has it. grounded_ needs no reset, because it is assigned only after the passes are finished, so every pass makes the same choice about stepping. The transform is also written only at the end, so no intermediate position escapes.

The repetition needs a limit, since newly found obstacles can deflect the capsule somewhere else again. Four passes, counting the first, keep the cost bounded, and I expect most deflected moves to settle on the second. If the fourth pass still leaves the box, its result is accepted. The check looks at the ends of the sweeps, not at every small step, so an excursion that leaves the box and returns within one sweep does not trigger another pass. That is rare enough that I accept it in exchange for leaving the sweep alone.

For a move that stays inside the box, the first box is computed exactly as today, the three sweeps receive the same arguments, and the loop ends after one pass. The only added cost is a few comparisons. The comment at the top, which says the obstacles are gathered once, becomes false and has to describe the widening instead.

Tests should pin down the wall and post example, checking that the capsule finishes clear of the post, and a climb of about 1 unit under a low overhang. A third case should compare a short slide along the same wall, with no post near, against its expected position. It is also worth checking that a contact made only in an abandoned pass is absent from the returned flags.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the colliders around it by small steps, pushing it out of
- * whatever it overlaps after each one. Move gathers the obstacles once into candidates_, which
- * sweep, resolve and probeGround then share, so those three rely on Move having filled it.
+ * whatever it overlaps after each one. Move gathers the obstacles into candidates_, which sweep,
+ * resolve and probeGround then share, so those three rely on Move having filled it. When the
+ * capsule ends a sweep outside the gathered box, Move widens the box and starts over.
  * Contacts add up in flags_ during the move and decide grounded_ at its end. SimpleMove adds
  * gravity on top and keeps the fall speed between calls.
  */
@@ -23,9 +24,16 @@
 constexpr float kStepShare = 0.5f;
 constexpr int kMaxSteps = 64;
 constexpr int kIterations = 4;
+// How often one Move may run through its sweeps, each time with a wider box of obstacles.
+constexpr int kMaxPasses = 4;
 
 Vec3 vmin(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 vmax(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Whether the box from mn to mx lies inside the box from lo to hi.
+bool boxInside(Vec3 mn, Vec3 mx, Vec3 lo, Vec3 hi) {
+    return mn.x >= lo.x && mn.y >= lo.y && mn.z >= lo.z && mx.x <= hi.x && mx.y <= hi.y && mx.z <= hi.z;
+}
 }  // namespace
 
 const bool CharacterController::registered_ =
@@ -164,36 +172,56 @@
     const float r = s0.radius, half = (s0.b - s0.a).magnitude() * 0.5f;
     const Vec3 c0 = s0.center;
 
-    // Everything the whole move could touch, gathered once.
+    // The box obstacles are gathered from: at first everything near the straight path.
     Vec3 mn, mx;
     s0.aabb(mn, mx);
     Vec3 margin = Vec3::one() * (stepOffset_ + skinWidth_ + 0.01f);
-    physics.collectInBox(vmin(mn, mn + motion) - margin, vmax(mx, mx + motion) + margin, candidates_);
-    // The capsule must not collide with itself or with colliders on its own child objects.
-    std::erase_if(candidates_, [&](Collider* o) {
-        return o == this || o->isTrigger() || o->transform().IsChildOf(t) || physics.ignores(*this, *o);
-    });
+    Vec3 lo = vmin(mn, mn + motion) - margin, hi = vmax(mx, mx + motion) + margin;
+    auto gather = [&] {
+        physics.collectInBox(lo, hi, candidates_);
+        // The capsule must not collide with itself or with colliders on its own child objects.
+        std::erase_if(candidates_, [&](Collider* o) {
+            return o == this || o->isTrigger() || o->transform().IsChildOf(t) || physics.ignores(*this, *o);
+        });
+    };
 
     // Up (by the step offset when walking on ground), across, then down by what the step added.
     Vec3 across{motion.x, 0, motion.z};
     float rise = std::max(0.f, motion.y);
-    float step = grounded_ && stepOffset_ > 0 && across.sqrMagnitude() > 1e-12f ? stepOffset_ : 0.f;
+    const float fullStep = grounded_ && stepOffset_ > 0 && across.sqrMagnitude() > 1e-12f ? stepOffset_ : 0.f;
     Vec3 c = c0;
     // No contact height is at or below minus infinity, so this turns the step case in resolve off.
     const float noStep = -std::numeric_limits<float>::infinity();
-    if (rise + step > 0) {
-        float y0 = c.y;
-        c = sweep(c, {0, rise + step, 0}, r, half, noStep);
-        // Keeps only the height really gained beyond the rise: if a ceiling stops a 0.3 step after
-        // 0.1, the drop later takes back 0.1.
-        step = std::clamp(c.y - y0 - rise, 0.f, step);
-    }
-    // The highest edge that counts as a step, measured from the capsule's bottom before the move;
-    // the small extra absorbs rounding.
-    float stepTop = step > 0 ? c0.y - half - r + step + 1e-3f : noStep;
-    c = sweep(c, across, r, half, stepTop);
-    float drop = step + std::max(0.f, -motion.y);
-    if (drop > 0) c = sweep(c, {0, -drop, 0}, r, half, stepTop);
+    // Sliding along a wall or climbing a slope can carry the capsule out of the gathered box, among
+    // obstacles missing from candidates_. The move then starts over with a box that holds those places too.
+    for (int pass = 1;; ++pass) {
+        gather();
+        // Contacts of an abandoned pass must not count.
+        flags_ = CollisionFlags::None;
+        c = c0;
+        Vec3 reachMin = mn, reachMax = mx;
+        auto travel = [&](Vec3 delta, float top) {
+            c = sweep(c, delta, r, half, top);
+            reachMin = vmin(reachMin, mn + (c - c0));
+            reachMax = vmax(reachMax, mx + (c - c0));
+        };
+        float step = fullStep;
+        if (rise + step > 0) {
+            travel({0, rise + step, 0}, noStep);
+            // Keeps only the height really gained beyond the rise: if a ceiling stops a 0.3 step after
+            // 0.1, the drop later takes back 0.1.
+            step = std::clamp(c.y - c0.y - rise, 0.f, step);
+        }
+        // The highest edge that counts as a step, measured from the capsule's bottom before the move;
+        // the small extra absorbs rounding.
+        float stepTop = step > 0 ? c0.y - half - r + step + 1e-3f : noStep;
+        travel(across, stepTop);
+        float drop = step + std::max(0.f, -motion.y);
+        if (drop > 0) travel({0, -drop, 0}, stepTop);
+        if (pass == kMaxPasses || boxInside(reachMin, reachMax, lo, hi)) break;
+        lo = vmin(lo, reachMin);
+        hi = vmax(hi, reachMax);
+    }
     if (probeGround(c, r, half)) flags_ = flags_ | CollisionFlags::Below;
     grounded_ = HasFlag(flags_, CollisionFlags::Below);
 
